The data link tests should notice when describing a connection leaves something behind on disk. Today the only such check in the describe error test looks for one fixed file name, which most of its rows do not use. A stray database created for a different path would go unnoticed. Please make the describe tests, both good and failing, and the missing-file cases behind an ADO File Name fail when the call creates, removes or resizes anything in the test's folder or the working folder. Also cover missing SQLite files in subfolders, missing folders and absolute paths.

The describe error test ends with a check that `missing.db` does not exist in the fixture folder, and its comment says that checking a SQLite path must never create the database. The rule is right, but the check enforces it for one name only. It runs for every row, while a row with another file name gets no protection from it. SQLite creates a database file when an ordinary open names a path that is not there, so this is the mistake the check has to catch.

The row with the Windows path shows the gap. Its Data Source ends in `rpt.db` and the expected fragment is "does not exist". Suppose that describing the file opened the database, left an empty file behind and then reported that the path does not exist. The message checks would pass, and the last check would ask about `missing.db`, find nothing and pass as well. The test would be green although the stated rule is broken.

The program's own contract supports a wider check. The data link code is documented as only reading and checking, with the connection opened elsewhere from the `ConnectionDescription`. No outcome of `describeDataLinkFile` should therefore change the disk, whether it returns a description or throws. The cases in `udlErrors` and `describe` currently have no check of this at all in the lines around the call.

I could give each row a column with the file that must not appear. That repeats the weakness in another form, because each row would still look only where its author expects trouble. A journal file, a newly made folder or a file under a wrongly resolved name would slip through. Comparing the folder before and after the call needs no guess about names, so I prefer that.

A `listing` helper walks the fixture folder recursively and returns one entry per item: the relative path, then `|`, then the size for a file or the word `folder` for a directory. Sizes are included because an existing empty database that gets a header written into it keeps its name. Directory sizes are left out, since they depend on the file system. The iteration order of `QDirIterator` is not specified, so the entries are sorted before they are returned. Hidden and system entries are included too.

The fixture folder alone is not enough. If a relative Data Source were resolved against the working folder, the stray file would land in whatever folder the test was started from, and the listing would not show it. Listing the start folder itself is a poor answer, because other test programs may write there at the same time. Instead `initTestCase` makes a `work` folder inside the fixture folder and moves the process into it, so one listing covers both places. `cleanupTestCase` moves back to the start folder, because some platforms refuse to remove a folder that is still in use as the working folder.

The position of the first snapshot matters. It has to come after every fixture has been written, including the `.udl` file, or the test would report its own writes. The second listing is taken after the call. In `udlErrors` and `describe` I compare directly after the call, before the other checks, so that a side effect is reported even when the message or a field is wrong as well.

In `describeErrors` I keep the check for `missing.db` and put the comparison after it. The two are not quite equal: if an earlier step had already created `missing.db`, both listings would contain it and would match, while the old check would still fail. Keeping it costs one line and loses nothing.

The SQLite error rows should also cover more shapes of path. I add a missing file in an existing subfolder written with a backslash, a file in a folder that does not exist, and an absolute path. All three use the name `absent.db`, which the old check would not have looked for. The absolute row needs the `@/` prefix expanded, so `describeErrors` now does the same replacement that `describe` does. It also writes `sub/cat.db`, so that the subfolder exists when this test function runs alone. I expect only the fragment `absent.db" does not exist`, which has the same shape as the fragment for `missing.db` and does not fix how the folder part is printed.

Take the row with `sub\absent.db`, run in `describeErrors` on its own. Before the call the listing has four entries: `Rpt.udl` with its size, `sub|folder`, `sub/cat.db|0` and `work|folder`. If the call left an empty database behind, the second listing would have a fifth entry, `sub/absent.db|0`, and the comparison would fail. The present check would only ask whether `missing.db` exists, get the answer no, and pass. With correct code both listings have the same four entries.

The ADO route deserves the same treatment, because `describeAdoConnectionString` reaches the file through a File Name key. For `nope.udl` the test now checks that the path is reported and that no such file appears. I add a second `.udl` in the oddly named folder whose Data Source is `gone.db`, and expect `gone.db" does not exist`. One pair of listings spans both calls, since nothing is written between them. `writeFile` probably truncates a file that already exists, so writing this fixture again is harmless.

I do not expect the program to need any change, because the documented contract already forbids these side effects. What remains to be checked is that no other test in the class depends on the folder the process started in. That is unlikely, as the fixtures here are named through `m_dir`. A useful trial is to create a file temporarily between the two listings and confirm that the comparison fails.

@@ -11,6 +11,7 @@
 #include "platform/text/Errors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -83,7 +84,40 @@
         return QStringLiteral("<no error>");
     }
 
+    // Everything below the fixture folder, sorted: "path|size" for a file, "path|folder" for a
+    // folder. Two listings differ when anything was created, removed or resized in between.
+    QStringList listing() const
+    {
+        const QDir root(m_dir.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString size = info.isDir() ? QStringLiteral("folder") : QString::number(info.size());
+            entries.append(root.relativeFilePath(info.filePath()) + u'|' + size);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // The working folder the test was started in.
+    const QString m_startDir = QDir::currentPath();
+
 private slots:
+    // The working folder is moved into the fixture folder, so that a file created under a relative
+    // path by mistake also shows up in listing().
+    void initTestCase()
+    {
+        const QString work = m_dir.filePath("work");
+        QVERIFY(QDir().mkpath(work));
+        QVERIFY(QDir::setCurrent(work));
+    }
+
+    // Moved back, since a folder in use as the working folder cannot be removed everywhere.
+    void cleanupTestCase() { QVERIFY(QDir::setCurrent(m_startDir)); }
+
     // Runs before every test function.
     void init() { QVERIFY(m_dir.isValid()); }
 
@@ -211,7 +245,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, mentions);
         const QString file = bytes == "<none>" ? m_dir.filePath("none.udl") : writeFile("bad.udl", bytes);
+        const QStringList before = listing();
         const QString msg = errorOf([&] { describeDataLinkFile(file); });
+        // Nothing is created, not even the .udl that is missing.
+        QCOMPARE(listing(), before);
         QVERIFY2(msg.contains(mentions), qPrintable(msg));
         // Each message must also name the file it is about.
         QVERIFY2(msg.contains(file), qPrintable(msg)); // the user learns which file
@@ -304,7 +341,10 @@
         // "@/" is expanded in both the input and the expected database.
         init.replace("@/", dir + '/');
         const QString file = writeFile("Rpt.udl", utf16le(WindowsHead + init + "\r\n"));
+        const QStringList before = listing();
         const ConnectionDescription d = describeDataLinkFile(file);
+        // Describing only reads: no database is created, and the existing ones keep their size.
+        QCOMPARE(listing(), before);
         QCOMPARE(int(d.kind), kind);
         QCOMPARE(d.database, QString(database).replace("@/", dir + '/'));
         QCOMPARE(d.host, host);
@@ -326,6 +366,14 @@
         // SQLite files must already exist; the message quotes the resolved path.
         QTest::newRow("SQLite file missing") << "Provider=SQLite;Data Source=missing.db" << "missing.db\" does not exist";
         QTest::newRow("SQLite Windows path") << "Provider=SQLite;Data Source=C:\\Tormel\\rpt.db" << "does not exist";
+        // A missing file in an existing subfolder, in a folder that is missing too, and under an
+        // absolute path ("@/" = the .udl folder).
+        QTest::newRow("SQLite file missing in a subfolder") << "Provider=SQLite3;Data Source=sub\\absent.db"
+                                                            << "absent.db\" does not exist";
+        QTest::newRow("SQLite file in a missing folder") << "Provider=SQLite;Data Source=nowhere/absent.db"
+                                                         << "absent.db\" does not exist";
+        QTest::newRow("SQLite absolute path missing") << "Provider=SQLite;Data Source=@/absent.db"
+                                                      << "absent.db\" does not exist";
         QTest::newRow("ODBC without source") << "Provider=MSDASQL;User ID=x" << "no ODBC data source";
         QTest::newRow("PostgreSQL bad port") << "Provider=PGNP;Data Source=h:54x;Initial Catalog=d" << "54x";
         // 70000 is above the largest TCP port, 65535.
@@ -340,12 +388,18 @@
     {
         QFETCH(QString, init);
         QFETCH(QString, mentions);
+        // The subfolder exists, so only the file named in it is missing.
+        writeFile("sub/cat.db", "");
+        init.replace("@/", m_dir.path() + '/');
         const QString file = writeFile("Rpt.udl", utf16le(WindowsHead + init + "\r\n"));
+        const QStringList before = listing();
         const QString msg = errorOf([&] { describeDataLinkFile(file); });
         QVERIFY2(msg.contains(mentions), qPrintable(msg));
         QVERIFY2(msg.contains(file), qPrintable(msg));
-        // Checking a SQLite path must never create the database as a side effect.
+        // Checking a SQLite path must never create the database as a side effect, whatever its
+        // name and folder.
         QVERIFY(!QFile::exists(m_dir.filePath("missing.db")));
+        QCOMPARE(listing(), before);
     }
 
     void adoConnectionString()
@@ -369,9 +423,17 @@
         // A File Name combined with a Provider key is refused.
         QVERIFY(errorOf([&] { describeAdoConnectionString("Provider=SQLite;File Name=" + quoteConnectionValue(udl)); })
                     .contains("cannot be combined"));
+        // This .udl exists, but the database it names does not.
+        const QString goneUdl = writeFile(" odd;dir/Gone.udl", utf16le(WindowsHead + "Provider=SQLite;Data Source=gone.db\r\n"));
+        const QStringList before = listing();
         // A missing file named through File Name is reported with its path.
         const QString missing = errorOf([&] { describeAdoConnectionString("FILE NAME=" + m_dir.filePath("nope.udl")); });
         QVERIFY2(missing.contains(m_dir.filePath("nope.udl")), qPrintable(missing));
+        // So is a missing database behind a File Name.
+        const QString gone = errorOf([&] { describeAdoConnectionString(adoFileNameConnectionString(goneUdl)); });
+        QVERIFY2(gone.contains("gone.db\" does not exist"), qPrintable(gone));
+        // Neither of the two missing files is created.
+        QCOMPARE(listing(), before);
     }
 };
 
